In the presence benchmark, each benchmark's name is spelled out separately from its registration, in the string lookups behind the closing ratio line. If someone renames a benchmark function, that line silently disappears, although it is the reason the program exists. The times are also converted to seconds when stored and back to milliseconds when printed, and they go through a general name-to-time table that serves just two benchmarks. Please tie the ratio to the registered benchmarks and simplify the bookkeeping. Benchmark names, their order, their unit and the wording of the ratio line should stay as they are.

The program registers two benchmarks, `bareParse` and `snapshot`, and ends with one line that sets the client's time against the bare parse. `RatioReporter` collects the times for that line. `ReportRuns` stores the time of each run in `m_seconds`, a map keyed by `run.benchmark_name()`, and `printRatios` looks the two entries up again through a local lambda. All of this machinery feeds a single `std::printf`.

The first weakness is that the names live in two unconnected places. `BENCHMARK(bareParse)` and `BENCHMARK(snapshot)` derive the registered name from the function's identifier, while `printRatios` repeats the same names as string literals, six times in total. The compiler cannot connect the two. If I renamed `snapshot` to something else, the lookup would return 0.0, the condition would be false and the ratio line would vanish without any message. The remaining console output would still look healthy, so this could easily go unnoticed.

The second weakness is the unit handling. Both benchmarks are registered with `benchmark::kMillisecond`, so `GetAdjustedCPUTime()` already returns milliseconds per iteration. `ReportRuns` divides by `GetTimeUnitMultiplier(run.time_unit)`, which is 1000 for that unit, and `printRatios` then multiplies by 1000 to print milliseconds. The round trip gains nothing, because the ratio is the same in any shared unit and the printed figures are wanted in milliseconds anyway.

I want each name written down as a string once and used both for registering and for recognising a run. Two constants, `kBareParse` and `kSnapshot`, do that, provided registration takes the name from them. `benchmark::RegisterBenchmark` accepts a name and a function, so it fits directly. The `BENCHMARK` macro takes the name from the identifier unless a `->Name()` call overrides it, so keeping it as it stands would leave the constants as a second copy that still has to match by hand. After this, renaming a function has no effect on the registered name, and changing a constant moves the registration and the comparison together.

Using `RegisterBenchmark` moves registration from static initialisation into `main`. I place the two calls right after the `QCoreApplication` is constructed and before `benchmark::Initialize`, so both benchmarks are still registered before the library reads its arguments and before `RunSpecifiedBenchmarks` selects what to run. `bareParse` stays first and `snapshot` second, so the console table keeps its order. A name filter on the command line also keeps matching, because the registered names are the same texts as before.

With only two benchmarks, the map is more general than the job needs. Two `double` members, `m_bareParse` and `m_snapshot`, both starting at 0, hold everything the closing line uses. The lookup lambda and its not-found branch go away, and so does the `<map>` include. I considered keeping the map and merely reading each entry once into a local variable. That would tidy the `std::printf` call, but it would still store entries that nobody reads and would still need a value for an absent name. `<string>` stays, because `ReportRuns` keeps the run's name in a local `std::string` while comparing it.

Dropping the conversion makes the reporter depend on the registered unit, so that dependency should be explicit. A constant `kUnit`, set to `benchmark::kMillisecond`, is passed to both registrations, and its comment says that the printed line is in the same unit. Anyone who changes it is then told that the text "ms" has to change too. Keeping the conversion would guard against two benchmarks with different units, but both registrations take the one constant, so that case does not arise.

Suppose `bareParse` takes 4 ms per iteration and `snapshot` takes 7 ms. Today the map holds 0.004 and 0.007, and the line reports 7.00 ms through the client, 4.00 ms bare parse and 1.75x. With the members holding 4 and 7 directly, it reports the same three figures. Skipping the division and multiplication can in principle alter the last bit of a `double`, which is far below the two decimals printed. Now suppose a filter runs `snapshot` alone. Today the lookup of `bareParse` gives 0.0 and no ratio is printed. Afterwards `m_bareParse` is still 0, and the function returns early with the same result.

Repetitions need a little care. When a benchmark is repeated, the map assignment overwrites the earlier entry, so the last run under the plain name wins. Assigning to a member does the same. Aggregate rows such as the mean carry a suffix in `benchmark_name()`, so they land under other keys today and match neither constant afterwards. That is why I compare whole names rather than prefixes. A run that reports a time of 0 also suppresses the line in both versions, since the guard requires both times to be positive.

The comment above the class says it keeps every run's time, which would no longer be true, so it has to describe the two benchmarks instead. I also rename `printRatios` to `printRatio`, since it prints exactly one ratio; the reporter sits in an anonymous namespace, so only the call in `main` follows. A dedicated test seems out of proportion for a benchmark's reporter. What is worth checking by hand is that a full run still ends with the ratio line, and that a run filtered to one benchmark still omits it.

@@ -12,12 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 
 namespace {
 
 using namespace LargeWorkspace;
+
+// The names the benchmarks are registered under and their runs are known by.
+constexpr char kBareParse[] = "bareParse";
+constexpr char kSnapshot[] = "snapshot";
+// The unit both report their times in; the ratio's line prints it as "ms".
+constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
 
 void bareParse(benchmark::State &state)
 {
@@ -46,8 +51,8 @@
     }
 }
 
-// Keeps every run's CPU time per iteration (the timed work runs on this one
-// thread), for the ratios printed last.
+// Keeps the CPU time per iteration of both benchmarks (the timed work runs on
+// this one thread), for the ratio printed last.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -55,41 +60,42 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            m_seconds[run.benchmark_name()]
-                = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const std::string name = run.benchmark_name();
+            if (name == kBareParse) {
+                m_bareParse = run.GetAdjustedCPUTime();
+            } else if (name == kSnapshot) {
+                m_snapshot = run.GetAdjustedCPUTime();
+            }
         }
     }
 
-    void printRatios() const
+    void printRatio() const
     {
-        const auto seconds = [this](const std::string &name) {
-            const auto found = m_seconds.find(name);
-            return found == m_seconds.end() ? 0.0 : found->second;
-        };
-        if (seconds("bareParse") > 0 && seconds("snapshot") > 0) {
-            std::printf("\nsnapshot of %d people in %d rooms: %.2f ms through the client, %.2f ms bare parse: %.2fx "
-                        "(goal within 2x)\n",
-                        kPeople, kRooms, seconds("snapshot") * 1000, seconds("bareParse") * 1000,
-                        seconds("snapshot") / seconds("bareParse"));
+        if (m_bareParse <= 0 || m_snapshot <= 0) {
+            return;
         }
+        std::printf("\nsnapshot of %d people in %d rooms: %.2f ms through the client, %.2f ms bare parse: %.2fx "
+                    "(goal within 2x)\n",
+                    kPeople, kRooms, m_snapshot, m_bareParse, m_snapshot / m_bareParse);
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // In kUnit; 0 for a benchmark that has not run.
+    double m_bareParse = 0;
+    double m_snapshot = 0;
 };
 
 } // namespace
 
-BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(snapshot)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    benchmark::RegisterBenchmark(kBareParse, bareParse)->Unit(kUnit);
+    benchmark::RegisterBenchmark(kSnapshot, snapshot)->Unit(kUnit);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatio();
     benchmark::Shutdown();
     return 0;
 }
